The read check for catalogue models puts questions to whatever it has read but ignores much of what comes back. Joined label names, unique label names and rating counts are computed and dropped, a lookup by GUID or by file passes with any non-null result, and a copied item is judged by its file name and its number of labels. The labels attached to an item are never questioned. A damaged file could therefore produce wrong answers unnoticed. Those answers should be verified against the model itself, and item labels examined like category labels, without changing the seeds.

The questioning half of this check has two kinds of calls. Some results are compared with a rule and lead to ReportFault, while others are cast to void, so that only a crash or an exception can reveal a problem. PropList, UniquePropName and CountRating belong to the second kind. The calls run over damaged data, which has some value, but a wrong answer passes as easily as a right one.

The lookups are only slightly stricter. FindPropByGUID and FindFileName are compared with nullptr and nothing more. Suppose a collection holds labels with GUIDs A and B, and the lookup for A gives the label of B. The present condition sees a non-null pointer and stays silent. The same happens when FindFileName gives a record of some other file.

Ratings show the gap with plain numbers. Suppose three items have ratings 3, 3 and 5, and CountRating(3) answers 0. Today that 0 is discarded. With my change the file names are grouped by rating first, so rating 3 has two names, 0 differs from 2, and ReportFault is called. A correct answer of 2 passes, and so does 1 for rating 5.

The copied item is the next weak point. The present condition compares FileName and the count of Definition. If the copy lost its rating, its user fields or the sub-labels of its links, the check would accept it. The object model describes Assign as copying the published values, so I can expect those fields to agree and extend the comparison to them.

Finally, the labels under an item's Definition are never walked. AskLabels is called for the categories, and the item loop uses Definition only for its count. These collections come from the same damaged bytes and have the same class as a category, so the same rules apply to them. I call AskLabels on them as well, instead of writing a second walk.

I considered putting the expected answers next to the sample data, for example a fixed count for each rating. That would work only for an undamaged seed, whereas most inputs here are damaged or come from the fuzzer. The expectation has to be derived from the model that was actually read. For that reason each new check recomputes the answer from the records by a simple walk, or tests a property that holds for any content.

For joined names I look for each label's name in the result of PropList, in order, starting where the previous name ended. I do not rebuild the joined text and compare it exactly. Damaged names may be empty or contain a comma, and the treatment of the separator beside an empty name is a detail I do not want to fix here. For labels "Sky" and "Sea", "Sky,Sea" passes, while "Sky" alone fails on the second name.

UniquePropName is documented as the label's name, made unique among the other labels without regard to case. Two properties follow from this. If no other label has the name, the result must be the name itself, and in any case no other label may have the result. With "Sky" and "sky", an answer of "Sky" for the first label is dropped today and becomes a fault, whereas "Sky(1)" passes. I assume that the implementation recognises the label itself by identity and not by GUID, which probably holds but should be confirmed for inputs with duplicate GUIDs.

The GUID lookup needs care because duplicates are legal in damaged input. I keep that tolerance: another label is accepted as long as it has the same GUID, compared without regard to case. The recursive search is documented to prefer a collection's own labels, so it must give the same pointer as the search without recursion. For nested labels I also ask the top collection of the tree, which means AskLabels must receive that collection as Root. At depth 0 this question would repeat the previous one, so it is skipped there.

FindFileName promises the first item of a file on a medium. The item I ask about matches its own key, so the result must stand at its index or earlier. This holds however the key treats medium names and serials, and it makes no assumption about their comparison. I add that the file name agrees without regard to case. Two records with the same key are therefore fine, provided that the earlier one is returned.

CountRating moves out of the item loop into a pass over the distinct ratings, together with EnumPhotosRating. With AsNew set, the latter adds a fresh item with the source's file name for each match, so the names in the target must equal the grouped names. I sort both lists before comparing them, because no order is promised. Ratings outside 0 to 5 may occur in damaged data, and they are grouped like any other number.

In the copy comparison I leave the two time stamps out on purpose. Damaged bytes can turn a floating-point value into NaN, which is unequal to itself, and the check would then report a correct copy. GUIDs of copied labels are left out too, since a copy may receive new ones. The place-holder set and the description are not part of the comparison either. Names, values and quick marks are compared at each level of the label tree.

Cost matters because the damaged-file test runs 300 damaged copies, each in plain and in compressed reading. The name check and the file position check are quadratic in the size of one collection, and the search from Root adds a walk for each nested label. For small sample models this should be negligible. For large fuzz inputs it is probably bearable, but the fuzzer's speed is worth watching. I do not add a limit, because it would exempt exactly the unusual models.

The names and order of the seeds stay, as do their bytes, because the damage test picks its plain and packed forms from them, and stored files may depend on them. ExerciseCatalogModelInput keeps its signature, so the fuzz target and the test need no change. An intact seed should pass each new question, and damaged copies should either fail to read or answer consistently. Anything else is a fault in the model that this check now exposes. The comments on Ask, on AskLabels and on the tolerance for duplicate GUIDs have to be brought in line with the stricter rules.

@@ -3,8 +3,9 @@
  * check. FillCatalog and NestLabels shape a model in memory; Bytes and NestedBytes turn one into
  * stream data, which CatalogSeeds gathers under file names. ExerciseCatalogModelInput goes the
  * other way: it gives its input to CheckModelRead together with two callbacks, Fill for preparing
- * a model and Ask for questioning one. Ask walks the categories, their labels and the items, and
- * passes a broken rule to ReportFault.
+ * a model and Ask for questioning one. Ask walks the categories, the items and the labels of both,
+ * compares the answers of lookups, counts and copies with the records themselves, and passes a
+ * broken rule to ReportFault.
  */
 #include "CatalogModelSample.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/tests/SampleFault.h"
 #include "model/uWallSched_Thumbs.h"
 #include "testing/ModelReadCheck.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace brs::sample {
 
@@ -108,22 +112,117 @@
 
 void Fill(TCatalog& Catalog) { FillCatalog(Catalog); }
 
-// Recurses through a label collection and ends at collections without labels. Depth is 0 for a
-// category and grows by one for each level. Calls whose result is dropped are made only to run
-// them over whatever data was read.
-void AskLabels(TCatalogItemProps& Labels, int Depth)
-{
-    if (Depth > 1000) ReportFault("labels nest deeper than a stream can hold", {});
-    (void)Labels.PropList();
+// Whether two label trees hold the same names, values and quick marks in the same order. GUIDs are
+// not compared, because a copied label may get one of its own.
+bool SameLabels(TCatalogItemProps& A, TCatalogItemProps& B)
+{
+    if (A.Count() != B.Count()) return false;
+    for (int i = 0; i < A.Count(); ++i) {
+        TCatalogItemProp* a = A.Items(i);
+        TCatalogItemProp* b = B.Items(i);
+        if (a->PropName != b->PropName || a->PropValue != b->PropValue || a->Quick != b->Quick) return false;
+        if (!SameLabels(*a->SubProps(), *b->SubProps())) return false;
+    }
+    return true;
+}
+
+// Whether a copied item agrees with its source. The two time stamps are left out: damaged bytes may
+// make one of them NaN, which is unequal even to itself.
+bool SameRecord(const TCatalogItem& A, const TCatalogItem& B)
+{
+    return A.FileName == B.FileName && A.IsSameItemAs(&B) && A.Rating == B.Rating && A.FileSize == B.FileSize &&
+           A.ImageName == B.ImageName && A.UDF1 == B.UDF1 && A.UDF2 == B.UDF2 && A.UDF3 == B.UDF3 &&
+           A.UDF4 == B.UDF4 && A.UDF5 == B.UDF5 && A.ThumbFile == B.ThumbFile && A.SmallFile == B.SmallFile &&
+           A.MediumFile == B.MediumFile && A.UserGUID == B.UserGUID && SameLabels(*A.Definition(), *B.Definition());
+}
+
+// Whether a label other than the one at Except has the name, without regard to case.
+bool NameTaken(TCatalogItemProps& Labels, int Except, const QString& Name)
+{
+    for (int i = 0; i < Labels.Count(); ++i)
+        if (i != Except && Labels.Items(i)->PropName.compare(Name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The joined names must hold the name of each label, in the order of the labels. The separators are
+// not tested, because damaged names may be empty or hold a comma themselves.
+void AskNames(TCatalogItemProps& Labels)
+{
+    const QString joined = Labels.PropList();
+    qsizetype at = 0;
     for (int i = 0; i < Labels.Count(); ++i) {
         TCatalogItemProp* label = Labels.Items(i);
-        // Only a null result is a fault. With duplicate GUIDs in the input the lookup may give
-        // another label, and that is accepted.
-        if (Labels.FindPropByGUID(label->GUID(), false) == nullptr) ReportFault("a label is not found by its GUID", {});
-        (void)Labels.UniquePropName(label);
+        at = joined.indexOf(label->PropName, at);
+        if (at < 0) ReportFault("the joined names miss a label", {});
+        at += label->PropName.size();
+        // A name that no other label has stays as it is; any other must become one that is free.
+        const QString unique = Labels.UniquePropName(label);
+        if (unique != label->PropName && !NameTaken(Labels, i, label->PropName))
+            ReportFault("a name that was unique is changed", {});
+        if (NameTaken(Labels, i, unique)) ReportFault("a unique name belongs to another label", {});
+    }
+}
+
+// Recurses through a label collection and ends at collections without labels. Root is the top of
+// the tree, a category or the labels of an item; Depth is 0 there and grows by one for each level.
+// Calls whose result is dropped are made only to run them over whatever data was read.
+void AskLabels(TCatalogItemProps& Root, TCatalogItemProps& Labels, int Depth)
+{
+    if (Depth > 1000) ReportFault("labels nest deeper than a stream can hold", {});
+    AskNames(Labels);
+    for (int i = 0; i < Labels.Count(); ++i) {
+        TCatalogItemProp* label = Labels.Items(i);
+        // With duplicate GUIDs in the input the lookup may give another label, and that is accepted
+        // as long as the label found has the GUID asked for.
+        const QString guid = label->GUID();
+        TCatalogItemProp* own = Labels.FindPropByGUID(guid, false);
+        if (own == nullptr)
+            ReportFault("a label is not found by its GUID", {});
+        else if (own->GUID().compare(guid, Qt::CaseInsensitive) != 0)
+            ReportFault("a GUID gives a label with another GUID", {});
+        // The recursive search prefers a collection's own labels, and from the top it reaches all levels.
+        if (Labels.FindPropByGUID(guid, true) != own) ReportFault("the recursive search passes over an own label", {});
+        if (Depth > 0 && Root.FindPropByGUID(guid, true) == nullptr)
+            ReportFault("a nested label is not found from the top", {});
         (void)label->IsAutoProp();
         if (label->SubProps()->DefaultType != label->CatalogType()) ReportFault("sub-labels lost their type", {});
-        AskLabels(*label->SubProps(), Depth + 1);
+        AskLabels(Root, *label->SubProps(), Depth + 1);
+    }
+}
+
+// The lookup by file gives the first item of that file. The item at Index matches its own key, so
+// the result stands at Index or before it.
+void AskFile(TCatalogItems& Photos, int Index)
+{
+    const TCatalogItem* item = Photos.Items(Index);
+    const TCatalogItem* found = Photos.FindFileName(item->Key());
+    if (found == nullptr) {
+        ReportFault("an item is not found by its file", {});
+        return;
+    }
+    if (found->FileName.compare(item->FileName, Qt::CaseInsensitive) != 0)
+        ReportFault("a file gives an item of another file", {});
+    int at = 0;
+    while (at <= Index && Photos.Items(at) != found) ++at;
+    if (at > Index) ReportFault("a file gives a later item than its first", {});
+}
+
+// Groups the file names by rating, whatever numbers the input holds, and compares the groups with
+// the collection's own answers. The names are sorted, because no order is promised for the copies.
+void AskRatings(TCatalogItems& Photos)
+{
+    QMap<int32_t, QStringList> groups;
+    for (int i = 0; i < Photos.Count(); ++i) groups[Photos.Items(i)->Rating].append(Photos.Items(i)->FileName);
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        QStringList expected = group.value();
+        if (Photos.CountRating(group.key()) != expected.size()) ReportFault("a rating is counted wrongly", {});
+        TOwnedPtr<TCatalogItems> rated(NewObject<TCatalogItems>());
+        Photos.EnumPhotosRating(group.key(), rated.get(), false, true);
+        QStringList names;
+        for (int i = 0; i < rated->Count(); ++i) names.append(rated->Items(i)->FileName);
+        expected.sort();
+        names.sort();
+        if (names != expected) ReportFault("the photos of a rating differ from its items", {});
     }
 }
 
@@ -137,29 +236,29 @@
     const std::array<TCatalogItemProps*, 8> categories = Catalog.Categories();
     for (size_t i = 0; i < categories.size(); ++i) {
         if (categories[i]->GUID() != *fixed[i]) ReportFault("a category lost its fixed identity", {});
-        AskLabels(*categories[i], 0);
+        AskLabels(*categories[i], *categories[i], 0);
     }
     // Nine is the item collection plus the eight categories. Collections of sub-labels must not
     // add to it, however many were read.
     if (Catalog.RegisteredClasses()->Count() != 9) ReportFault("the model's registry changed", {});
     (void)Catalog.MustAutoCatalog();
     TCatalogItems* items = Catalog.CatalogItems();
+    AskRatings(*items);
     for (int i = 0; i < items->Count(); ++i) {
         TCatalogItem* item = items->Items(i);
-        if (items->FindFileName(item->Key()) == nullptr) ReportFault("an item is not found by its file", {});
+        AskFile(*items, i);
+        AskLabels(*item->Definition(), *item->Definition(), 0);
         // The item's GUID may come straight from damaged input, and the thumbnail path depends on
         // it. An empty path is accepted; any other must hold no ".." and belong to an item whose
         // GUID has the proper form.
         const QString thumb = item->ThumbFileName();
         if (!thumb.isEmpty() && (thumb.contains(QLatin1String("..")) || !IsGUIDForm(item->GUID())))
             ReportFault("a thumbnail path from a GUID that is no GUID", {});
-        (void)items->CountRating(item->Rating);
         (void)items->FindPlaceHolder(phtWebDisplay);
         (void)item->IsJpeg();
         TOwnedPtr<TCatalogItem> copy(NewObject<TCatalogItem>(nullptr));
         copy->Assign(item);
-        if (copy->FileName != item->FileName || copy->Definition()->Count() != item->Definition()->Count())
-            ReportFault("a copied item differs", {});
+        if (!SameRecord(*copy, *item)) ReportFault("a copied item differs", {});
         // Pushing reads no file; popping would read the image's date from whatever file the name gives.
         TOwnedPtr<TImageItem> image(NewObject<TImageItem>(nullptr));
         item->PushToImage(image.get(), false);
